Several tests of the settings registry would still pass if the behaviour they describe were broken. A refused set on a read-only or cheat-protected variable is judged by its message, and the next set hides any value that got through. Flag merging, a latched integer becoming current, an enumeration's fallback to a valid reset value, text reads after a set, name ownership of external variables, boolean conversion and domain bounds have similar blind spots. Make these cases fail when the behaviour is wrong, keep every existing check, and leave the registry itself alone.

The problem here is in the logic of the tests, not in the registry. A check is only useful if a wrong program makes it fail, and several checks here do not meet that standard. Some look at a value after another statement has overwritten it. Others look at a result that a correct and an incorrect implementation would share.

The clearest case is the protection loop. It tries to set `fixed` to 5 from each outside source and compares only the printed text. The program then sets `fixed` to 6 itself, and the test expects 6. Suppose `Dvar_SetVariant` printed "fixed is read only." and stored the 5 anyway. Under the present lines the 5 is replaced by 6 before anyone reads it, so the test passes. With the value read inside the loop, the same fault shows up as 5 where 1 is expected.

The final read of `guarded` does catch a leak, because nothing overwrites it, but it does not say which source caused the leak. I therefore check both variables after each source, and I check that `modified` is still 0, since a refused set must not mark the variable as changed. The comment says the program may set "them", yet only `fixed` is set internally there. I add an internal set of `guarded` to 4 after the existing read of 1, so that read keeps its meaning.

The cheat case has the same shape. `g_speed` holds 7, a user set to 1 is refused with a message, and an external set to 8 follows at once. If the 1 had been stored, the 8 would cover it. Reading 7 straight after the refusal closes that gap. I also let the program set 6 while `sv_cheats` is off, because the protection is aimed at users and should not block internal code. The external set to 8 still runs after that and is still checked.

For latching, the present integer lines show 5 waiting and then being cancelled by a set to the current value. They do not show an integer that waits and then arrives. I register `r_latched` again after the cancellation and expect 1, then latch 5, confirm that `current` is still 1, register once more and expect 5. The reset value must stay 1, because taking over a latched value is not a new default. The internal set to 2 that follows starts from 5 instead of 1, which does not affect its expected result.

The flag check is ambiguous in a different way. The comment says registering again adds the flags, but the expected result is just 0x4, the flag that the second registration passes. An implementation that assigned the flags instead of merging them would produce the same 0x4. If I register again with 0x8, a merge gives 0xC and an assignment gives 0x8. A further registration with no flags must leave 0xC in place. The value is read again at the end, because each of these calls offers 5 and the record must keep 1.

In the same place, the shutdown check looks up only `sv_cheats`. Since `com_Speed` is registered as well, I look it up too. A shutdown that released only the newest record would otherwise get past these lines.

The enumeration case states that an invalid set falls back to the reset value, but it uses a reset value of 7, which is itself outside the domain. The outcome is that 2 is kept, and a program with no working fallback would also keep 2. I add `r_detail` with reset value 1, set it to 2, and then set the text "ultra". The correct result is 1, while a missing fallback leaves 2. The captured output must be exactly one report for -1337 with the three names of the domain, because a valid fallback gives nothing more to complain about. I put this beside the invalid reset case instead of changing that case, since both outcomes deserve a test.

For text values, the test goes back to the reset text and then to "third", but checks only `reset.string`. It would not notice if either set left `current` alone. The check that repeating "third" leaves `modified` at 0 has the same weakness, because a set that does nothing also gives 0. Reading `current.string` after each step makes the sequence mean what its comment says, and "Third" must be stored with its capital letter as well as raising the mark.

The external takeover claims that the record still owns its name, but it only compares the name with `nameBuffer`, the array used for the first registration. The second registration passes a string literal, so a record that wrongly adopted that pointer would still differ from `nameBuffer` and pass. I give the second registration its own array and require the name to differ from both. I then overwrite both arrays and require the name to read "ext_both" and the lookup to work. The type is checked too, because the comment says the record is retyped.

For conversions, the visible boolean clamp turns the byte 5 into 1, and a function that always answered 1 would satisfy that. I run false and true through text, back from text, and through the clamp with the opposite value as fallback. A constant answer, or a clamp that prefers the fallback, then fails for at least one of the two values.

Domain checks need both sides of each bound. With integers from -2 to 4, the values -2 and 4 are inside and unchanged, while -3 clamps to -2 and 5 to 4. An enumeration has no nearest valid name, so -1 and 3 give the fallback 1, while 0 and 2 stay. For floats and vectors, I push one component at a time to -1 or 2 against a range from 0 to 1. The component must be rejected and clamped only when it lies within the dimension, which for these types is the numeric value of the type itself. I do not assert what a clamp does to components beyond the dimension in this loop, because that is a separate promise.

I considered moving the captured print and the value check into one helper, but the sites differ in what must hold afterwards: an unchanged value, a fallback or a waiting value. Direct expectations beside each action keep the cause of a failure readable. The conversion cases get their own test because they need no registry or log, and a small table shows the bounds better than a row of separate calls.

Most of these expectations rest on behaviour that the comments and checks in the tests or the registry's header already state, so the present program should satisfy them. The one I would look at first if something failed is the exact output for `r_detail`, since it fixes the complete text. It follows the same message and domain layout that the `r_quality` case expects for its first report.

@@ -214,6 +214,73 @@
     EXPECT_EQ(1, Dvar_ClampValueToDomain(DVAR_TYPE_BOOL, raw, IntValue(0), NO_DOMAIN).color[0]);
 }
 
+TEST(DvarConversion, BothBooleansAndBothSidesOfEachBound)
+{
+    // One boolean alone would also fit a function that always gives the same answer.
+    Dvar boolean{};
+    for (bool enabled : {false, true})
+    {
+        DvarValue value{};
+        value.enabled = enabled;
+        const char *text = enabled ? "1" : "0";
+        EXPECT_STREQ(text, Dvar_ValueToString(&boolean, value));
+        EXPECT_EQ(enabled, Dvar_StringToValue(DVAR_TYPE_BOOL, NO_DOMAIN, text).enabled);
+        DvarValue opposite{};
+        opposite.enabled = !enabled;
+        EXPECT_EQ(enabled,
+                  Dvar_ClampValueToDomain(DVAR_TYPE_BOOL, value, opposite, NO_DOMAIN).enabled);
+    }
+
+    // The bounds belong to the domain. Integers outside go to the nearest bound,
+    // enumerations to the fallback, here 1.
+    const DvarDomain range{{-2, 4}};
+    struct Case
+    {
+        uint8_t type;
+        DvarDomain domain;
+        int32_t value;
+        int32_t clamped;
+    };
+    const Case cases[] = {
+        {DVAR_TYPE_INT, range, -3, -2},  {DVAR_TYPE_INT, range, -2, -2},
+        {DVAR_TYPE_INT, range, 4, 4},    {DVAR_TYPE_INT, range, 5, 4},
+        {DVAR_TYPE_ENUM, QUALITY, -1, 1}, {DVAR_TYPE_ENUM, QUALITY, 0, 0},
+        {DVAR_TYPE_ENUM, QUALITY, 2, 2},  {DVAR_TYPE_ENUM, QUALITY, 3, 1},
+    };
+    for (const Case &c : cases)
+    {
+        const DvarValue value = IntValue(c.value);
+        EXPECT_EQ(c.value == c.clamped, Dvar_ValueInDomain(c.type, value, c.domain)) << c.value;
+        EXPECT_EQ(c.clamped,
+                  Dvar_ClampValueToDomain(c.type, value, IntValue(1), c.domain).integer)
+            << c.value;
+    }
+
+    // One component outside at a time: it counts when the dimension, which is the type's
+    // number, includes it.
+    const DvarDomain unit = FloatDomain(0, 1);
+    const std::pair<float, float> sides[] = {{-1.0f, 0.0f}, {2.0f, 1.0f}};
+    for (uint8_t type : {DVAR_TYPE_FLOAT, DVAR_TYPE_FLOAT_2, DVAR_TYPE_FLOAT_3, DVAR_TYPE_FLOAT_4})
+    {
+        EXPECT_TRUE(Dvar_ValueInDomain(type, FloatValue(0, 1, 0.5f, 1), unit));
+        for (int i = 0; i < 4; ++i)
+        {
+            for (const auto &[outside, bound] : sides)
+            {
+                DvarValue value = FloatValue(0.5f, 0.5f, 0.5f, 0.5f);
+                value.vector[i] = outside;
+                const bool counts = i < type;
+                EXPECT_EQ(!counts, Dvar_ValueInDomain(type, value, unit))
+                    << static_cast<int>(type) << "D, component " << i;
+                value = Dvar_ClampValueToDomain(type, value, FloatValue(0.25f), unit);
+                if (counts)
+                    EXPECT_EQ(bound, value.vector[i])
+                        << static_cast<int>(type) << "D, component " << i;
+            }
+        }
+    }
+}
+
 TEST_F(DvarTest, LookupIgnoresCaseShutdownForgetsEverythingAndTypedReadsConvert)
 {
     EXPECT_EQ("ERROR: null name in generateHashValue",
@@ -224,9 +291,16 @@
     EXPECT_EQ(first, Dvar_RegisterInt("COM_SPEED", 5, 0, 10, 0x4, nullptr));
     EXPECT_EQ(1, first->current.integer);
     EXPECT_EQ(0x4, first->flags);
+    // Added, not replaced: earlier flags stay when a registration brings another or none.
+    Dvar_RegisterInt("com_speed", 5, 0, 10, 0x8, nullptr);
+    EXPECT_EQ(0xC, first->flags);
+    Dvar_RegisterInt("com_speed", 5, 0, 10, 0, nullptr);
+    EXPECT_EQ(0xC, first->flags);
+    EXPECT_EQ(1, first->current.integer);
 
     Dvar_RegisterBool("sv_cheats", false, 0x18, "External Dvar");
     Dvar_Shutdown();
+    EXPECT_EQ(nullptr, Dvar_FindVar("com_Speed"));
     EXPECT_EQ(nullptr, Dvar_FindVar("sv_cheats"));
     // sv_cheats was forgotten: a cheat-protected registration no longer resets.
     Dvar *speed = Dvar_RegisterInt("g_speed", 3, 0, 10, DVAR_CHEAT, "");
@@ -261,6 +335,15 @@
                            "  Domain is one of the following:\n   0: low\n   1: medium\n"));
     EXPECT_NE(std::string::npos, out.find("\n'7' is not a valid value for dvar 'r_quality'\n"));
     EXPECT_EQ(2, quality->current.integer);
+
+    // A reset value inside the domain becomes current, and only the refused text is reported.
+    Dvar *detail = RegisterEnum("r_detail", 1);
+    Dvar_SetVariant(detail, IntValue(2), DVAR_SOURCE_INTERNAL);
+    EXPECT_EQ(2, detail->current.integer);
+    EXPECT_EQ("'-1337' is not a valid value for dvar 'r_detail'\n"
+              "  Domain is one of the following:\n   0: low\n   1: medium\n   2: high\n",
+              Printed([&] { Dvar_SetFromString(detail, "ultra"); }));
+    EXPECT_EQ(1, detail->current.integer);
 }
 
 TEST_F(DvarTest, TextValuesAreOwnedCopiesCutTo1023Characters)
@@ -277,13 +360,17 @@
     EXPECT_EQ(1, dvar->modified);
     // Back to the reset text, then away again: the reset block is never released early.
     Dvar_SetVariant(dvar, dvar->reset, DVAR_SOURCE_INTERNAL);
+    EXPECT_STREQ("first", dvar->current.string);
     Dvar_SetFromString(dvar, "third");
+    EXPECT_STREQ("third", dvar->current.string);
     EXPECT_STREQ("first", dvar->reset.string);
     // Setting the current text again leaves the modified mark alone; case counts.
     Dvar_ClearModified(dvar);
     Dvar_SetFromString(dvar, "third");
     EXPECT_EQ(0, dvar->modified);
+    EXPECT_STREQ("third", dvar->current.string);
     Dvar_SetFromString(dvar, "Third");
+    EXPECT_STREQ("Third", dvar->current.string);
     EXPECT_EQ(1, dvar->modified);
 
     std::string text(2000, 'a');
@@ -302,11 +389,19 @@
                   Printed([&] { Dvar_SetVariant(guarded, IntValue(5), source); }));
         EXPECT_EQ("fixed is read only.\n",
                   Printed([&] { Dvar_SetVariant(fixed, IntValue(5), source); }));
+        // Read here: the program's own sets below would hide a value that got through.
+        for (const Dvar *dvar : {guarded, fixed})
+        {
+            EXPECT_EQ(1, dvar->current.integer) << dvar->name << ", source " << source;
+            EXPECT_EQ(0, dvar->modified) << dvar->name << ", source " << source;
+        }
     }
     // The program itself may set them.
     Dvar_SetVariant(fixed, IntValue(6), DVAR_SOURCE_INTERNAL);
     EXPECT_EQ(1, guarded->current.integer);
     EXPECT_EQ(6, fixed->current.integer);
+    Dvar_SetVariant(guarded, IntValue(4), DVAR_SOURCE_INTERNAL);
+    EXPECT_EQ(4, guarded->current.integer);
 
     // Cheat protection refuses users only, only while sv_cheats is off, and resets the value
     // when registered again.
@@ -317,6 +412,9 @@
     Dvar *cheats = Dvar_RegisterBool("sv_cheats", false, 0x18, "External Dvar");
     EXPECT_EQ("g_speed is cheat protected.\n",
               Printed([&] { Dvar_SetVariant(speed, IntValue(1), DVAR_SOURCE_USER); }));
+    EXPECT_EQ(7, speed->current.integer);
+    Dvar_SetVariant(speed, IntValue(6), DVAR_SOURCE_INTERNAL);
+    EXPECT_EQ(6, speed->current.integer);
     Dvar_SetVariant(speed, IntValue(8), DVAR_SOURCE_EXTERNAL);
     EXPECT_EQ(8, speed->current.integer);
     Dvar_RegisterInt("g_speed", 3, 0, 10, DVAR_CHEAT, "");
@@ -336,6 +434,15 @@
     // Latching the current value again prints nothing and cancels the change.
     EXPECT_EQ("", Printed([&] { Dvar_SetVariant(mode, IntValue(1), DVAR_SOURCE_EXTERNAL); }));
     EXPECT_EQ(1, mode->latched.integer);
+    // After that a registration changes nothing; a value still waiting becomes current,
+    // and the reset value stays.
+    Dvar_RegisterInt("r_latched", 1, 0, 10, DVAR_LATCHED, "");
+    EXPECT_EQ(1, mode->current.integer);
+    Dvar_SetVariant(mode, IntValue(5), DVAR_SOURCE_USER);
+    EXPECT_EQ(1, mode->current.integer);
+    Dvar_RegisterInt("r_latched", 1, 0, 10, DVAR_LATCHED, "");
+    EXPECT_EQ(5, mode->current.integer);
+    EXPECT_EQ(1, mode->reset.integer);
     // The program's own sets are not latched.
     Dvar_SetVariant(mode, IntValue(2), DVAR_SOURCE_INTERNAL);
     EXPECT_EQ(2, mode->current.integer);
@@ -376,9 +483,18 @@
     // Both external, types differ: retyped, still external and owning its name.
     char nameBuffer[] = "ext_both";
     Dvar *both = RegisterExternal(nameBuffer, "9");
-    EXPECT_EQ(5, Dvar_RegisterInt("ext_both", 1, 0, 5, DVAR_EXTERNAL, "")->current.integer);
+    char secondBuffer[] = "ext_both";
+    EXPECT_EQ(both, Dvar_RegisterInt(secondBuffer, 1, 0, 5, DVAR_EXTERNAL, ""));
+    EXPECT_EQ(DVAR_TYPE_INT, both->type);
+    EXPECT_EQ(5, both->current.integer);
     EXPECT_EQ(DVAR_EXTERNAL, both->flags);
     EXPECT_NE(nameBuffer, both->name);
+    EXPECT_NE(secondBuffer, both->name);
+    // The name survives the texts of both registrations.
+    memset(nameBuffer, 'x', sizeof(nameBuffer) - 1);
+    memset(secondBuffer, 'x', sizeof(secondBuffer) - 1);
+    EXPECT_STREQ("ext_both", both->name);
+    EXPECT_EQ(5, Dvar_GetInt("ext_both"));
 
     // Read-only and cheat-protected registrations take their own value.
     RegisterExternal("ro", "abc");
